The particle tests barely look at what is drawn. The gravity test checks only the lowest vertex, so particles that fall far too fast or drift sideways still pass. The world/local space test checks x but not y. The emitter's direction setting and the size over life setting are not checked in the drawn geometry, although a mistake in either would be plain on screen. Please make the geometry checks in the two existing tests stricter, and cover emission direction, shrinking over life and the disappearance of an expired particle. Keep the new checks short to write and easy to read.

Two tests currently inspect drawn geometry, and each does it by hand. Each one creates a RenderModule, calls BuildFrame(1280, 720), loops over the vertices of worldList() and reduces them to a single number. The gravity test keeps the lowest y, and the space test keeps the mean x. Everything else in the built frame is thrown away, which is why the checks are weak.

The gravity test shows the cost. Its variable lowest starts at 0 and takes the minimum of every v.y, and the only expectation is that the result is below -4. Suppose the vertices of the oldest particle end at y = -20. Then lowest is -20 and the test passes, although the formula in its own comment gives a fall of about 4.9. Suppose instead that a particle has corners at x = 2.95 and x = 3.05 with its lowest corner at y = -5. That passes too, because x is never read.

I want one measurement that keeps more of the frame, so that an extra expectation costs one line. A bounding box fits: left, right, bottom and top, with centre(), width() and height() derived from them. I also keep the vertex count, because "nothing is drawn" is something a test should be able to state directly. The struct is called Drawn, and Fixture gets a Draw() member that builds a frame and returns one.

The alternative is to keep the loops in the tests and add more variables to each. That would repeat the module setup and the loop in four tests, and the expectations would be buried under them. Measuring inside Fixture is better, since Fixture already owns the harness and the particle system. The RenderModule is created at the first Draw() call and kept in a pointer, so tests that only count particles still run without a module, and a test that draws several times uses the same one. RenderModule documents BuildFrame as changing no scene state and as safe to run more than once per frame, so repeated measurements are fine.

The empty frame needs care. Today the space test divides by the vertex count, so with no vertices cx is 0/0, which is NaN, and EXPECT_NEAR fails. I must not lose that. The box starts with left and bottom at plus infinity and right and top at minus infinity. If no vertex arrives, centre() adds opposite infinities and gives NaN again, so a check on the centre still fails. In the gravity test the explicit check for vertices stays as an ASSERT_GT on the count.

For gravity I keep the -4 bound and add a lower limit of -5.5. After one second the ideal fall is about 4.9. The harness steps in 1/60 s frames until at least the requested time has passed, so there may be an extra frame, and the integration step adds a little as well. Half a particle also hangs below its centre. These together stay well short of 0.6, so -5.5 leaves room without accepting a doubled gravity. The case with a lowest vertex at -20 now fails.

The same test can also look at the top of the box and at x. The count expectation just above shows about 30 particles after a second, so the newest is very young and its top edge should still be close to 0; a tolerance of 0.5 is generous. No sideways motion is expected, so the centre must be at x = 0 and the box narrower than 0.3. In the sideways example the box runs from 2.95 to 3.05, its centre is 3, and the 1e-4 tolerance rejects it.

In the space test the emitter moves to x = 5 after the emission, and the comment there already says that a world space particle stays at 0 while a local one is carried along. For a single square the centre of the box equals the mean of its corners. With corners at x = 4.9 and 5.1, the present lines compute 5 and centre() gives 5 as well, so the existing expectation keeps its meaning and its 1e-4 tolerance. I add the same check for y, which should remain 0 because the move is horizontal.

Direction deserves its own test. ParticleSystem documents direction as the centre of the emission cone in degrees, with 90 pointing up, and spread as the cone's full width. With spread at 0 a particle has exactly one possible heading, so the random source cannot affect the outcome. At speed 2, one second should carry it to about (2, 0) for 0 degrees, (0, 2) for 90 and (-2, 0) for 180. Three directions catch swapped axes and a wrong sign, which 90 alone could miss.

The tolerance there is 0.1. An extra frame at speed 2 moves the particle by about 0.033, so 0.1 absorbs two such frames and still separates the three directions clearly. I write the expected positions out as literals rather than computing them with a sine and cosine, since a test that repeats the probable formula of the implementation would repeat its mistakes.

For size over life I avoid assuming how startSize maps to a drawn extent. The test draws a newborn particle, lets half of its two second life pass, and compares the two boxes as a ratio. The multipliers are documented as linear, so going from the default 1 to 0 must give about 0.5 in both width and height. One extra frame shifts the ratio by less than 0.01, so a tolerance of 0.05 is comfortable. The newborn box is asserted to have positive width and height first, so the division is meaningful.

That test then runs another 1.2 seconds, which takes the particle past its lifetime, and expects no vertices at all. This ties expiry to the drawing as well as to the particle counter. It relies on the particle system being the only thing that draws, which holds because the fixture builds a single object.

The rest is housekeeping. I include the algorithm, limits and memory headers for std::min, std::max, std::numeric_limits and std::make_unique. The opening comment says that position checks go through a RenderModule, so I reword it to point at Fixture::Draw. I leave colour out, because it has nothing to do with where or how large particles are drawn.

@@ -1,8 +1,8 @@
 /*
  * Runs a particle system on the harness clock and checks its counts, its allocations and the
  * geometry drawn from it. Fixture applies each test's settings before the component wakes; tests
- * then emit by hand or let time pass. Position checks go through a RenderModule, since they read
- * the vertices of the built frame.
+ * then emit by hand or let time pass. Geometry checks go through Fixture::Draw, which builds a
+ * frame with a RenderModule and measures the vertices of its world list.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderModule.h"
@@ -11,13 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+
 namespace {
 
 using engine::ParticleSystem;
+
+// The box around the vertices of one built frame, in world units. An empty frame keeps the
+// infinite starting values, so its centre is NaN and fails any EXPECT_NEAR.
+struct Drawn {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    size_t vertices = 0;
+    float left = kInf, right = -kInf, bottom = kInf, top = -kInf;
+    engine::Vector2 centre() const { return {(left + right) / 2, (bottom + top) / 2}; }
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+};
 
 struct Fixture {
     gmtest::Harness h;
     ParticleSystem* ps = nullptr;
+    engine::RenderModule* render = nullptr; // added by the first Draw
     // Configured inside a build batch, as a scene builder does, so Awake sees the values.
     template <class F> explicit Fixture(F configure) {
         h->BeginBuild();
@@ -25,6 +41,21 @@
         ps = o->AddComponent<ParticleSystem>();
         configure(*ps);
         h->EndBuild();
+    }
+    // Builds a frame of the scene as it is now and measures it.
+    Drawn Draw() {
+        if (!render)
+            render = h->AddModule(std::make_unique<engine::RenderModule>(h.engine()));
+        render->BuildFrame(1280, 720);
+        Drawn d;
+        for (const auto& v : render->worldList().vertices) {
+            ++d.vertices;
+            d.left = std::min(d.left, v.x);
+            d.right = std::max(d.right, v.x);
+            d.bottom = std::min(d.bottom, v.y);
+            d.top = std::max(d.top, v.y);
+        }
+        return d;
     }
 };
 
@@ -98,14 +129,13 @@
     EXPECT_NEAR(f.ps->particleCount(), 30, 1);
 
     // Drawn geometry sits below the emitter after falling (world space, y up).
-    auto* module = f.h->AddModule(std::make_unique<engine::RenderModule>(f.h.engine()));
-    module->BuildFrame(1280, 720);
-    const auto& w = module->worldList();
-    ASSERT_FALSE(w.vertices.empty());
-    float lowest = 0;
-    for (const auto& v : w.vertices)
-        lowest = std::min(lowest, v.y);
-    EXPECT_LT(lowest, -4.0f); // ½·9.81·1² ≈ 4.9 for the oldest
+    const Drawn d = f.Draw();
+    ASSERT_GT(d.vertices, 0u);
+    EXPECT_LT(d.bottom, -4.0f);             // ½·9.81·1² ≈ 4.9 for the oldest
+    EXPECT_GT(d.bottom, -5.5f);             // room for an extra frame and half a particle
+    EXPECT_NEAR(d.top, 0.0f, 0.5f);         // the newest has hardly left the emitter
+    EXPECT_NEAR(d.centre().x, 0.0f, 1e-4f); // straight down, no drift
+    EXPECT_LT(d.width(), 0.3f);
 }
 
 TEST(ParticleTest, LocalSpaceParticlesFollowTheEmitter) {
@@ -122,16 +152,53 @@
         // The move must come after Emit: a world space particle stays at x = 0 where it was born,
         // a local one is carried to x = 5.
         f.ps->transform()->SetPosition({5, 0, 0});
-        auto* module = f.h->AddModule(std::make_unique<engine::RenderModule>(f.h.engine()));
-        module->BuildFrame(1280, 720);
-        // The mean x of the vertices gives the particle's centre whatever its size. With no
-        // vertices the division yields NaN, which fails the check below.
-        float cx = 0;
-        for (const auto& v : module->worldList().vertices)
-            cx += v.x;
-        cx /= static_cast<float>(module->worldList().vertices.size());
-        EXPECT_NEAR(cx, world ? 0.0f : 5.0f, 1e-4f);
-    }
+        // The centre of the box is the particle's centre whatever its size.
+        const engine::Vector2 centre = f.Draw().centre();
+        EXPECT_NEAR(centre.x, world ? 0.0f : 5.0f, 1e-4f);
+        EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+    }
+}
+
+TEST(ParticleTest, DirectionSteersEmittedParticles) {
+    struct Case {
+        float degrees;
+        engine::Vector2 after; // where one second at speed 2 leads
+    };
+    for (const Case& c : {Case{0, {2, 0}}, Case{90, {0, 2}}, Case{180, {-2, 0}}}) {
+        SCOPED_TRACE(c.degrees);
+        Fixture f([&](ParticleSystem& p) {
+            p.playOnAwake = false;
+            p.direction = c.degrees;
+            p.spread = 0.0f; // a single heading, whatever the random source gives
+            p.startSpeed = 2.0f;
+            p.startLifetime = 10.0f;
+        });
+        f.ps->Emit(1);
+        f.h.Seconds(1.0);
+        const engine::Vector2 centre = f.Draw().centre();
+        EXPECT_NEAR(centre.x, c.after.x, 0.1f);
+        EXPECT_NEAR(centre.y, c.after.y, 0.1f);
+    }
+}
+
+TEST(ParticleTest, DrawnSizeShrinksOverLifeUntilNothingIsDrawn) {
+    Fixture f([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.startSpeed = 0.0f;
+        p.startLifetime = 2.0f;
+        p.startSize = 0.4f;
+        p.sizeOverLifeEnd = 0.0f;
+    });
+    f.ps->Emit(1);
+    const Drawn born = f.Draw();
+    ASSERT_GT(born.width(), 0.0f);
+    ASSERT_GT(born.height(), 0.0f);
+    f.h.Seconds(1.0); // half its life
+    const Drawn half = f.Draw();
+    EXPECT_NEAR(half.width() / born.width(), 0.5f, 0.05f);
+    EXPECT_NEAR(half.height() / born.height(), 0.5f, 0.05f);
+    f.h.Seconds(1.2); // past its 2 s
+    EXPECT_EQ(f.Draw().vertices, 0u);
 }
 
 } // namespace
